The session bus tests leave part of the player's MPRIS behaviour unchecked. Desktop controls count the position on by themselves, so a seek that is not announced leaves them showing the wrong place, yet no test listens for that announcement. Please cover relative steps forward and back and a jump to an absolute position, including what listeners are told. Also pin down that a volume above full is taken as full, that asking for the previous track or another speed disturbs nothing, and that the player's basic abilities are reported correctly.

`TChangeRecorder` is the tests' ear on the bus, and today it hears one thing. Its `Changed` slot takes the PropertiesChanged signal, keeps the entries that belong to `org.mpris.MediaPlayer2.Player`, and appends them to `Changes`. The player's interface also declares a `Seeked` signal that carries a position, and the recorder has no slot for it. A seek that moves the clip but tells nobody would therefore pass unnoticed.

That matters because of how MPRIS treats the position. A media control reads it once and then counts on from there with its own clock, since ordinary playing is not announced. When the position jumps, `Seeked` is what corrects that clock. A player that seeks silently looks right when asked for `Position`, but the slider on the desktop stays wrong. Polling the property alone cannot show this fault, so the test has to listen as well.

The smallest way to listen is to give the existing recorder a second list, `Seeks`, and a `Seeked` slot that appends the position. I prefer this to a second recorder class, because both signals come from the same object and a test can then hold one receiver for both. `Changes` and `Saw` keep their meaning. Only the comment above the class has to grow, because it speaks of PropertiesChanged alone.

The connection itself is written out inside the first test. A second test needs the same one, plus the one for `Seeked`, so I move it to a fixture helper, `Listen`, which makes both connections and returns whether both succeeded. The first test still asserts that result, so a refused connection fails there as it does now. The signal names and slot signatures then stand in one place, which is useful because a typing mistake in a `SLOT` string only shows up at run time.

Seeking needs a clip with room in it. The pause test already makes a 30 second `long.wav`, starts the player, opens the clip and waits for `Playing`. I move exactly those steps to `PlayLongClip` and let the new tests share them. The pause test calls it through `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a helper only leaves the helper, and the test should not run on without a playing clip.

For the relative step I read `Position`, call `Seek` with an offset, and expect the clip at the sum. Suppose the clip stands at 600000 microseconds. A step of 10000000 should bring it to about 10600000, and a following step of -5000000 from there should bring it to about 5600000. Under the present lines neither call is made on this clip, so nothing would notice a wrong or missing announcement.

The backward step is more than symmetry. From a position near the start, a forward step of ten seconds gives nearly the same result whether the offset is added to the position or mistaken for a position. The step back settles it: an offset of -5000000 taken as an absolute position cannot land near 5600000. That is why the two steps run in this order, and why each one reads the position again before it asks.

An absolute jump goes through playerctl with `position 20`, which as far as I know ends up in `SetPosition` with the current track id. I use playerctl here because it is what a desktop script would run, and because it takes care of the track id itself. The expected place is 20000000 microseconds, which leaves about ten seconds of the 30 second clip, so the end of the clip does not interfere with the check.

Each of these checks waits until both the last announced position and the `Position` property lie within 1000000 microseconds of the target. Checking only the announcement would accept a player that tells a place it did not go to, and checking only the property would miss the silent seek. The margin absorbs the time between reading and asking, and the distance a seek may land beside the request. It is still far smaller than the steps of five and ten seconds, so an ignored request cannot slip through.

I do not clear `Seeks` between the steps, because the targets are far apart and an old announcement cannot satisfy a new target. After the first step the last entry is near ten seconds, while the second target is near five, so the wait goes on until the new signal arrives. I also leave out a step beyond the end and a jump with a stale track id. What the player does in those cases depends on code I would have to check first.

Volume has an upper edge that is untested. The pause test ends its volume part at 0.3, reached with playerctl, and stops there. The player's interface says that louder asks are taken as 1, so I write 1.5 and wait for the property to read 1.0. Starting from 0.3 makes the check meaningful, because neither an ignored write nor a stored 1.5 would satisfy it. I write the property directly over the bus, so that no clamping in playerctl can hide the player's own.

That write needs a helper, since the fixture has `Property` for reading but nothing for writing. `SetProperty` calls `Set` on `org.freedesktop.DBus.Properties` with the value wrapped in a `QDBusVariant`, and returns whether a normal reply came, just as `Call` does. Setting a property on a `QDBusInterface` object would also be possible, but an explicit `Set` gives me the reply message, so the test can assert that the write was accepted.

The same helper serves the requests that the player answers but does not act on. `Previous` has an empty body and writes to `Rate` do nothing, and the interface reports `CanGoPrevious` as false and both rate limits as 1. The new test lets the clip pass 1000000 microseconds, asks for the previous track and for a rate of 2.0, and waits half a second. It then expects `Rate` at 1.0, the status `Playing`, the title `long` and a position no earlier than before. If `Previous` restarted the clip, the position would fall behind the earlier reading.

Finally, the first test already reads `Identity` and `DesktopEntry` from the root interface, so `CanQuit`, `CanRaise` and `HasTrackList` fit beside them. A desktop decides from these whether to offer quitting, raising and a track list, so a wrong value would quietly hide or show a control. I check only the reported values here and do not call `Raise`, because its effect on a minimised window is something I would only be inferring. The checks this test makes today all stay.

@@ -42,11 +42,13 @@
     return condition();
 }
 
-// Every PropertiesChanged signal of the player's interface, as (property, value) pairs.
+// Every PropertiesChanged signal of the player's interface, as (property, value) pairs, and the
+// position told by every Seeked signal.
 class TChangeRecorder : public QObject {
     Q_OBJECT
 public:
     QList<QPair<QString, QVariant>> Changes;
+    QList<qlonglong> Seeks;
     bool Saw(const QString& property, const QVariant& value) const {
         return Changes.contains({property, value});
     }
@@ -57,6 +59,7 @@
             for (auto item = changed.begin(); item != changed.end(); ++item)
                 Changes.append({item.key(), item.value()});
     }
+    void Seeked(qlonglong position) { Seeks.append(position); }
 };
 
 class PlayerOnSessionBus : public testing::Test {
@@ -138,8 +141,36 @@
             argument.isValid() ? player.call(method, argument) : player.call(method);
         return reply.type() == QDBusMessage::ReplyMessage;
     }
+    // Writes a property of the player's interface; true when the player took the call.
+    bool SetProperty(const char* name, const QVariant& value) const {
+        QDBusInterface properties(MprisServiceName, MprisObjectPath,
+                                  "org.freedesktop.DBus.Properties", QDBusConnection::sessionBus());
+        const QDBusMessage reply = properties.call("Set", "org.mpris.MediaPlayer2.Player", name,
+                                                   QVariant::fromValue(QDBusVariant(value)));
+        return reply.type() == QDBusMessage::ReplyMessage;
+    }
+    // Connects the recorder to the signals of the running player.
+    bool Listen(TChangeRecorder& recorder) const {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        return bus.connect(MprisServiceName, MprisObjectPath, "org.freedesktop.DBus.Properties",
+                           "PropertiesChanged", &recorder,
+                           SLOT(Changed(QString, QVariantMap, QStringList))) &&
+               bus.connect(MprisServiceName, MprisObjectPath, "org.mpris.MediaPlayer2.Player",
+                           "Seeked", &recorder, SLOT(Seeked(qlonglong)));
+    }
     bool WaitForStatus(const QString& status) const {
         return WaitUntil([&] { return Property("PlaybackStatus").toString() == status; });
+    }
+
+    // The player, started and playing a clip of 30 seconds, "long".
+    void PlayLongClip() {
+        ASSERT_EQ(std::system(("sox -n -r 44100 -c 2 -b 16 -e signed-integer '" +
+                               Clip("long.wav").toStdString() + "' synth 30 sine 550")
+                                  .c_str()),
+                  0);
+        ASSERT_NO_FATAL_FAILURE(StartPlayer());
+        ASSERT_TRUE(Call("OpenUri", QUrl::fromLocalFile(Clip("long.wav")).toString()));
+        ASSERT_TRUE(WaitForStatus("Playing"));
     }
 
     // The window's title as the window manager lists it.
@@ -201,10 +232,11 @@
 TEST_F(PlayerOnSessionBus, MediaControlsPlayAClipGoToTheNextAndStop) {
     StartPlayer();
     TChangeRecorder recorder;
-    ASSERT_TRUE(QDBusConnection::sessionBus().connect(
-        MprisServiceName, MprisObjectPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
-        &recorder, SLOT(Changed(QString, QVariantMap, QStringList))));
+    ASSERT_TRUE(Listen(recorder));
     QDBusInterface root = Interface("org.mpris.MediaPlayer2");
+    EXPECT_TRUE(root.property("CanQuit").toBool());
+    EXPECT_TRUE(root.property("CanRaise").toBool());
+    EXPECT_FALSE(root.property("HasTrackList").toBool());
     EXPECT_EQ(root.property("Identity").toString(), "Tavuro");
     EXPECT_EQ(root.property("DesktopEntry").toString(), "tavuro");
     EXPECT_EQ(Property("PlaybackStatus").toString(), "Stopped");
@@ -258,13 +290,7 @@
 }
 
 TEST_F(PlayerOnSessionBus, PlayPauseTwicePausesAndResumesWhereItWas) {
-    ASSERT_EQ(std::system(("sox -n -r 44100 -c 2 -b 16 -e signed-integer '" +
-                           Clip("long.wav").toStdString() + "' synth 30 sine 550")
-                              .c_str()),
-              0);
-    StartPlayer();
-    ASSERT_TRUE(Call("OpenUri", QUrl::fromLocalFile(Clip("long.wav")).toString()));
-    ASSERT_TRUE(WaitForStatus("Playing"));
+    ASSERT_NO_FATAL_FAILURE(PlayLongClip());
     EXPECT_TRUE(Property("CanPause").toBool());
     ASSERT_TRUE(WaitUntil([&] { return Property("Position").toLongLong() >= 1500000; }));
 
@@ -289,6 +315,53 @@
     EXPECT_TRUE(WaitUntil([&] { return Property("Volume").toDouble() == 0.4; }));
     Playerctl({"volume", "0.1-"});
     EXPECT_TRUE(WaitUntil([&] { return std::abs(Property("Volume").toDouble() - 0.3) < 1e-9; }));
+    ASSERT_TRUE(SetProperty("Volume", 1.5));
+    EXPECT_TRUE(WaitUntil([&] { return std::abs(Property("Volume").toDouble() - 1.0) < 1e-9; }))
+        << "louder than full is taken as full";
+}
+
+// Media controls count the position on by themselves: a seek that is not told leaves them
+// showing the wrong place.
+TEST_F(PlayerOnSessionBus, SeeksMoveThePositionAndAreTold) {
+    ASSERT_NO_FATAL_FAILURE(PlayLongClip());
+    TChangeRecorder recorder;
+    ASSERT_TRUE(Listen(recorder));
+    // Both the position told and the one read, within a second of the target.
+    const auto cameTo = [&](qlonglong target) {
+        return WaitUntil([&] {
+            return !recorder.Seeks.isEmpty() &&
+                   std::abs(recorder.Seeks.last() - target) < 1000000 &&
+                   std::abs(Property("Position").toLongLong() - target) < 1000000;
+        });
+    };
+    // Forward, then back: the second step shows that a step counts from where the clip is.
+    for (const qlonglong step : {qlonglong{10000000}, qlonglong{-5000000}}) {
+        SCOPED_TRACE(step);
+        const qlonglong before = Property("Position").toLongLong();
+        ASSERT_TRUE(Call("Seek", step));
+        EXPECT_TRUE(cameTo(before + step)) << "from " << before;
+    }
+    Playerctl({"position", "20"});
+    EXPECT_TRUE(cameTo(20000000));
+    EXPECT_EQ(Property("PlaybackStatus").toString(), "Playing");
+}
+
+// The player has no way back and one speed: it says so, and asking all the same is harmless.
+TEST_F(PlayerOnSessionBus, AskingForThePreviousEntryOrAnotherSpeedChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(PlayLongClip());
+    EXPECT_FALSE(Property("CanGoPrevious").toBool());
+    EXPECT_DOUBLE_EQ(Property("MinimumRate").toDouble(), 1.0);
+    EXPECT_DOUBLE_EQ(Property("MaximumRate").toDouble(), 1.0);
+    ASSERT_TRUE(WaitUntil([&] { return Property("Position").toLongLong() >= 1000000; }));
+    const qlonglong before = Property("Position").toLongLong();
+
+    ASSERT_TRUE(Call("Previous"));
+    ASSERT_TRUE(SetProperty("Rate", 2.0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_DOUBLE_EQ(Property("Rate").toDouble(), 1.0);
+    EXPECT_EQ(Property("PlaybackStatus").toString(), "Playing");
+    EXPECT_EQ(Metadata().value("xesam:title").toString(), "long");
+    EXPECT_GE(Property("Position").toLongLong(), before) << "the clip was started over";
 }
 
 TEST_F(PlayerOnSessionBus, ASecondStartHandsItsFileToTheRunningPlayer) {
